The file name panel in the status bar grows with the name of the open database. A long name therefore takes room from the hints and messages on its left, and in a narrow window it can be cut off without any sign. The panel should stay within a moderate width, mark a shortened name as such and give the full name on hover.

buildStatusBar gives fileNamePanel_ a minimum width, measured from "unbenannte Abidaten.ORK" plus 16 pixels, but no maximum. refreshStatusBar then hands session_.database.fileName to setText as it stands. A QLabel without word wrap asks for the full width of its text, so the panel's size hint follows the length of the name. As a permanent widget, the panel takes that width from the status bar's message area. When the window is too narrow even for that, the label is squeezed and simply clips the text, with no ellipsis and no tool tip to show what is missing.

I set a maximum of twice the minimum width and fit the name to it with elidedText. A maximum alone would stop the growth, but it would still clip silently. Eliding in the middle suits a file name better than eliding on the right, because the beginning and the extension both survive. The 16 pixels for the frame and indent are now needed in two functions, so they become a named constant and the two calculations cannot drift apart.

Suppose every character is 7 pixels wide. The 23 characters of the unnamed file take 161 pixels, so the minimum is 177 and the new maximum is 354, which leaves 338 for text. Today a name of 60 characters asks for 420 pixels plus the frame. With the change it is shortened to at most 338 pixels, and the tool tip holds it in full. "Abi2025.ORK" needs 77 pixels and keeps the 177-pixel panel and its complete text, both now and afterwards.

The tool tip has to be cleared when a short name follows a long one, so it is set on every refresh and is empty when nothing was shortened. A caller that reads the panel's text now gets the shortened form for a long name, while the name in the session is untouched. A test should pin down three things: a long name leaves the panel's width within its maximum and its tool tip equal to the full name, a short name appears unchanged without a tool tip, and going from long to short removes the tip.

@@ -48,6 +48,9 @@
 namespace velmora {
 
 namespace {
+
+// Room for the frame and the indent around the text of the file name panel, in pixels.
+constexpr int kFileNamePadding = 16;
 
 // Fixed RGB values for the alarm colours; any value outside these cases gives black.
 QColor indicatorColour(IndicatorColour colour)
@@ -307,8 +310,12 @@
     fileNamePanel_ = new QLabel(this);
     fileNamePanel_->setObjectName(QStringLiteral("Dateiname"));
     fileNamePanel_->setFrameShape(QFrame::StyledPanel);
-    fileNamePanel_->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("unbenannte Abidaten.ORK")) + 16);
+    // The panel may grow to twice the width of the unnamed file, so that a long name leaves the
+    // message area its room; refreshStatusBar shortens the name to fit.
+    const int unnamedWidth =
+        fontMetrics().horizontalAdvance(QStringLiteral("unbenannte Abidaten.ORK")) + kFileNamePadding;
+    fileNamePanel_->setMinimumWidth(unnamedWidth);
+    fileNamePanel_->setMaximumWidth(2 * unnamedWidth);
     schoolPanel_ = new QLabel(this);
     schoolPanel_->setObjectName(QStringLiteral("Schulkurzname"));
     schoolPanel_->setFrameShape(QFrame::StyledPanel);
@@ -447,7 +454,13 @@
 
 void MainWindow::refreshStatusBar()
 {
-    fileNamePanel_->setText(session_.database.fileName);
+    // A name too long for the panel is shortened in the middle, which keeps its beginning and its
+    // extension; the tool tip then gives it in full.
+    const QString& fileName = session_.database.fileName;
+    const QString shown = fileNamePanel_->fontMetrics().elidedText(
+        fileName, Qt::ElideMiddle, fileNamePanel_->maximumWidth() - kFileNamePadding);
+    fileNamePanel_->setText(shown);
+    fileNamePanel_->setToolTip(shown == fileName ? QString() : fileName);
     setWindowTitle(MainWindowTitle(session_));
     schoolPanel_->setText(StatusSchoolName(session_));
 }
